The print test's check that a cancelled print writes nothing cannot fail, because it looks for a file name that the cancelled print is never given. A PDF left in the test's folder after cancelling should fail the test, both when printing on one page and at full size, so that a broken cancel is noticed.

The end of the print test answers the page question with IDYES, lets the print dialog be cancelled and then expects File("cancelled.pdf") not to exist. The fixture cancels a print dialog when printAnswers is empty, so this print receives no path at all. Nothing gives the program the name cancelled.pdf, and the check therefore holds whatever the program does after the cancel. Only the count of print dialogs says anything about this case.

Queuing cancelled.pdf as an answer is no remedy, because a non-empty answer means that the user goes ahead and prints. The test has to look at what is in its folder instead. I add a small fixture helper, PdfFiles, which returns the names of the PDF files directly in dir. A faulty cancel could also write to the path of an earlier print, and a file that already exists there would hide that. Each successful print therefore checks that its own PDF is the only one present and then removes it. That check also shows that the helper does find PDFs, so an empty result later means something.

Suppose a cancelled print wrote shop.pdf into the folder. Under the present lines, cancelled.pdf is still absent and the test passes. Under the new lines, PdfFiles returns a list holding shop.pdf, the comparison with an empty list fails, and the message names the file. With a correct cancel, the list is empty and the test passes.

The present lines cancel only after IDYES, so I run the cancelled case for IDNO as well, since the full-size print goes through the same dialog. printDialogs is cleared after each round, which keeps the expected count at one. The helper looks only in the test's folder, so a file written elsewhere would still go unseen, and I word the comment to claim no more than that. I leave the status bar out of the cancelled case, because what it should show then would still have to be checked.

@@ -66,6 +66,13 @@
       if (item.id >= CMD_RECENT_FILE && item.id < CMD_RECENT_FILE + RECENT_FILE_COUNT)
         texts.push_back(item.text);
     return texts;
+  }
+  // The names of the PDF files in the test's folder.
+  std::vector<std::string> PdfFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    return names;
   }
   std::string shop;
 };
@@ -412,11 +419,17 @@
       EXPECT_GE(pages, 1);
     }
     EXPECT_EQ(Status(0), "Diagram printed: shop");
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{row.pdf});
+    std::filesystem::remove(File(row.pdf));  // written again, it would show below
     printDialogs.clear();
   }
-  // Cancelled in the print dialog: nothing is written.
-  boxAnswers = {IDYES};
-  Key('P', true);
-  EXPECT_EQ(printDialogs.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(File("cancelled.pdf")));
-}
+  // Cancelled in the print dialog, at either size: no PDF appears in the folder.
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    boxAnswers = {answer};
+    Key('P', true);
+    EXPECT_EQ(printDialogs.size(), 1u);
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{});
+    printDialogs.clear();
+  }
+}
